Typed file names accept a raw byte only in the "\xB1" form. Terminal tools such as ls -b print the same byte as three octal digits, "\261", so a name pasted from there does not lead to its file. Typed text should accept "\200" to "\377" as bytes too, without letting octal bring in "/" or NUL.

path_from_readable goes through typed text and looks for a backslash, the letter x and two more characters, which it reads as hex digits. That is the form readable_text writes, so text copied out of the program can be typed back. A shell user is likely to have the other common form at hand, because ls -b prints an undecodable byte as a backslash and three octal digits. The condition demands an x after the backslash, so "\261" never counts as an escape and stays four literal characters, which name a different file or none.

I want the octal form recognised in the same loop, next to the hex form, because both produce the same thing, one raw byte added to bytes. Converting octal to "\x" text beforehand would need a second pass over the string and a second set of rules about what counts as an escape. A small helper, octal_byte, checks the three digits and returns the byte or -1, so the loop only has to append the byte and skip the digits. The output of readable_text has no reason to change, since one written form is enough.

The range matters more than the parsing. Three octal digits can express 0 to 511, but only 0x80 to 0xFF may count. "\057" would otherwise bring in a "/" and "\000" a NUL, and the hex form already leaves "\x2F" literal for the same reason. "\777" is 511, which fits no byte, so it stays literal as well. Text that ends before the third digit, such as "\26", must be refused before any index goes past the end. A file name may really contain the characters "\261", but the same ambiguity exists for "\xB1", and the header leaves it to the caller to decide which form names the file.

Take "a\261": today it comes back as the same five characters, and with octal accepted it becomes "a" followed by U+DCB1, exactly what "a\xB1" gives. "\346\212\245" yields the bytes E6 8A A5, which should decode to 报 just as "\xE6\x8A\xA5" does. A test should pin both of these, a mix such as "\xE6\212\xA5", and the literal cases "\057", "\777", "\26" and "\289".

@@ -100,6 +100,22 @@
     return -1;
 }
 
+// The byte that the three octal digits at text[at] stand for, or -1. Values below 0x80 are refused
+// so that "\057" cannot bring in a "/", and those above 0xFF are no byte.
+int octal_byte(const QString &text, int at)
+{
+    if (at + 2 >= text.size())
+        return -1;
+    int value = 0;
+    for (int i = at; i < at + 3; ++i) {
+        const ushort u = text[i].unicode();
+        if (u < '0' || u > '7')
+            return -1;
+        value = value * 8 + (u - '0');
+    }
+    return value >= 0x80 && value <= 0xFF ? value : -1;
+}
+
 }  // namespace
 
 QString path_from_native(const QByteArray &bytes)
@@ -187,6 +203,13 @@
 {
     QByteArray bytes;
     for (int i = 0; i < text.size(); ++i) {
+        // "\261" is the same byte as "\xB1", in the form that ls -b prints.
+        const int octal = text[i] == QLatin1Char('\\') ? octal_byte(text, i + 1) : -1;
+        if (octal >= 0) {
+            bytes += char(octal);
+            i += 3;
+            continue;
+        }
         if (text[i] == QLatin1Char('\\') && i + 3 < text.size() && text[i + 1] == QLatin1Char('x')) {
             const int high = hex_digit(text[i + 2]);
             const int low = hex_digit(text[i + 3]);
